Starting a chaos run in a directory that was used before deletes the member histories and logs found there. Those files are the evidence of a failed run, so repeating the run destroys them. If the earlier run had more members, the files of the extra members stay behind and look like part of the new run.

Please keep the files of the last run that left any, in a subdirectory called `previous-run`, and replace what that subdirectory held before. Files of extra members should go there too. A run that left no member files should not displace what is kept.

The `Stage` constructor loops over the members of the new run and calls `std::filesystem::remove` on the `.jsonl` history and the `.log` file of each. It has a good reason to clear those names, because the readers it creates in the same loop must not pick up lines of an earlier run. But the files are also what one needs to understand a run that went wrong, and the natural reaction to such a run is to start it again with the same directory. At that moment the evidence is gone.

The same loop has a second weakness: it stops at `members`, the count of the new run. Suppose a run with five members is followed by one with three in the same directory. Today `m1` to `m3` lose their files, while `m4.jsonl`, `m4.log`, `m5.jsonl` and `m5.log` stay where they are. Somebody who looks at the directory afterwards sees five members, two of which come from another run. With the new code, all ten files move to `previous-run`, and the directory then holds only the member files that the new run writes.

I move the files instead of deleting them, which still frees the names before any reader exists. Appending a suffix to each file would avoid the subdirectory, but each file would then be replaced on its own. After runs of different sizes, the suffixed files could come from different runs, and nothing would tell them apart. A subdirectory that is replaced as a whole always holds the files of one run. I keep one generation only, since an unlimited number would need a numbering scheme and somebody to clean up. The price is that two further runs that leave files still push out an old failure, so whoever wants to keep it longer has to copy it.

The replacement must not happen too eagerly. A run can end before any member has been started, for instance when the servers do not come up, and then it probably leaves no member files. If the next construction emptied `previous-run` regardless, a failed start would destroy the files of the run before it. So `SetAside` first collects what is there and returns when it finds nothing. For example, if `previous-run` holds `m1.jsonl` and the directory itself has no member files, `m1.jsonl` stays in `previous-run`. This early return also covers a directory that does not exist yet: `exists` is false for every name, and nothing tries to create a subdirectory in it.

To find the extra members, the loop goes on past `members` for as long as the last index had a history or a log. Members are named by consecutive numbers and the run starts them by index, so the first index without files marks the end. Below `members` a gap does not stop the search, so a missing `m2` does not hide `m3` in a run of three. I prefer this to listing the directory and matching names against a pattern, because `NameOf` remains the only place that knows how a member is called.

The file names are now needed in the search, for the readers and in `StartMember`. I therefore put them into two small helpers, `HistoryFile` and `LogFile`, and use them in all of these places. If the search and `StartMember` ever disagreed about a suffix, old files would silently remain in the way. The paths given to the member program and to `options.output` are the same as before.

Errors from the file system still leave the constructor as `std::filesystem::filesystem_error`, which derives from `std::runtime_error` and so matches what `Stage` promises. `remove_all` deletes everything inside `previous-run`, so that name now belongs to the stage. The comment at the top of the file has to say where the files go, since it speaks of removal today.

A test needs no running servers, because constructing a `Stage` starts none. It should place files for five members, construct a stage with three, and check that all of them are in `previous-run` with their content and no longer in the directory itself. A second construction without new files should leave `previous-run` unchanged. A third, after a new `m1.log` has been written, should leave only that file there.

@@ -1,7 +1,8 @@
 /*
  * Sets up what a run needs: a server ensemble, one proxy for each member and server through which
  * the member reaches that server, and a child process for each member running the member program.
- * Construction removes the histories and logs of an earlier run. StartServers must come before
+ * Construction moves the histories and logs of an earlier run to the subdirectory previous-run, in
+ * place of all that was there. StartServers must come before
  * StartMember, which reads the proxies' addresses. Links and ServerOf let faults choose and
  * inspect those proxies.
  */
@@ -19,6 +20,51 @@
 using process::ChildProcess;
 using process::ProcessOptions;
 using testing_support::Proxy;
+
+/// The subdirectory that keeps the files of the last run that left any.
+constexpr const char* kPreviousRun = "previous-run";
+
+std::filesystem::path HistoryFile(const std::filesystem::path& directory, std::size_t member)
+{
+    return directory / (Stage::NameOf(member) + ".jsonl");
+}
+
+std::filesystem::path LogFile(const std::filesystem::path& directory, std::size_t member)
+{
+    return directory / (Stage::NameOf(member) + ".log");
+}
+
+/// Moves what an earlier run left in `directory` out of the way of a run with so many members.
+void SetAside(const std::filesystem::path& directory, std::size_t members)
+{
+    std::vector<std::filesystem::path> left;
+    // The earlier run may have had more members, so the search goes on while there are files.
+    bool found = true;
+    for (std::size_t member = 0; member < members || found; ++member)
+    {
+        found = false;
+        for (const auto& file : {HistoryFile(directory, member), LogFile(directory, member)})
+        {
+            if (std::filesystem::exists(file))
+            {
+                left.push_back(file);
+                found = true;
+            }
+        }
+    }
+    // A run that ended before its members began does not displace the files of the one before it.
+    if (left.empty())
+    {
+        return;
+    }
+    const std::filesystem::path previous = directory / kPreviousRun;
+    std::filesystem::remove_all(previous);
+    std::filesystem::create_directory(previous);
+    for (const auto& file : left)
+    {
+        std::filesystem::rename(file, previous / file.filename());
+    }
+}
 
 /// Built into the same directory.
 std::filesystem::path MemberProgram()
@@ -37,13 +83,11 @@
       links_(members),
       processes_(members)
 {
+    // Before there are readers, which must not see the histories of an earlier run.
+    SetAside(directory_, members);
     for (std::size_t member = 0; member < members; ++member)
     {
-        const std::filesystem::path history = directory_ / (NameOf(member) + ".jsonl");
-        // Of an earlier run.
-        std::filesystem::remove(history);
-        std::filesystem::remove(directory_ / (NameOf(member) + ".log"));
-        readers_.emplace_back(NameOf(member), history);
+        readers_.emplace_back(NameOf(member), HistoryFile(directory_, member));
     }
 }
 
@@ -77,10 +121,10 @@
                        "--path",
                        path_,
                        "--history",
-                       directory_ / (NameOf(member) + ".jsonl"),
+                       HistoryFile(directory_, member),
                        "--session-timeout",
                        std::to_string(sessionTimeout_.count())};
-    options.output = directory_ / (NameOf(member) + ".log");
+    options.output = LogFile(directory_, member);
     // Replacing the pointer is how a member that has ended is started anew.
     processes_.at(member) = std::make_unique<ChildProcess>(std::move(options));
 }
